When an operator picks a macro for a template program, the pick can add no code without any sign of it. This happens when the macro is gone from the library, when its code has no program number, and when an earlier pick added different code under the same number. The program then lacks a subprogram, or holds another one under that number, and the info line reads as if all were well. The info line should say how many picks were not added, name the first two with the reason, and count the rest. The program text stays as it is.

`templateProgram` walks the macro fields, looks up each pick with `findMacro`, and appends the macro's code if it can. After the check that picks out the type's macro fields, two conditions end in a bare `continue`: one for an empty `picked` lookup, and one that covers both a missing `number` and a number already present in `withMacros`. The second condition is where information is lost, because it treats harmless and harmful cases alike.

The harmless cases are two fields picking one macro, and a program that already holds the subprogram. Adding the code once is right there, and nobody needs to hear about it. The harmful cases are an id that the library no longer knows, a macro whose code starts with no program number, and a macro whose number an earlier pick has already used for different code. In each of these the operator has chosen something that is not in the output.

The last case is the worst one. The program probably calls the subprogram by number, so the call still finds something, but it finds the other macro's code. `out.info` is built from `infoLine(out.lines, out.errors)` alone, so it has no way to mention any of this.

Take a program of 12 non-empty lines with one field labelled PULLER, whose picked macro BAR PULL has the code `M99`. `subprogramNumber` gives nothing, the present condition skips the pick, and the info is `12 lines`. With the new lines it reads `12 lines · ⚠ 1 macro pick not added: PULLER (BAR PULL has no program number)`. The text is the same in both cases.

Now let an earlier field pick BAR STOP with `:0112` on its first line, while PULLER picks BAR PULL with `O0112` and other code below it. Today BAR STOP is appended, BAR PULL is dropped, and the info gives only the line count. The new info also ends in `PULLER (BAR PULL has the same number O0112 as BAR STOP)`. The first pick still wins, since changing the order or renumbering would alter G-code that people run.

To tell a clash from a harmless repeat I need to know which macro brought a number in. `withMacros` is only text, so I keep a map called `added` from the program number to the macro that was appended for it. When the number is already present, I report a clash only if `added` has an earlier macro whose trimmed code differs. One macro picked twice compares equal to itself, and so do two library entries with identical code, so both stay quiet.

If the number comes from the sheet's own text, `added` has no entry for it and nothing is reported. That is deliberate: the existing comment accepts a program that has the subprogram already, and a sheet may well carry its own version. The same silence applies when the number belongs to a further program inside an earlier macro, because I record only the number that the macro starts with. I accept that, as a warning there would need the code to be split into programs first.

An empty id needs care. The form uses an empty macro id for a field with no pick, so a stored empty string must not produce a warning about a lost macro. I still call `findMacro` first and test for the empty id only when it returns null, which leaves the result of every lookup as it is now. Any other id without a macro is reported as `macro not in the library`.

The operator has to find the field again, so each entry begins with the field's label, and with the cell address if the label is blank. The macro is given by its name, or by its id if the name is blank. The layout can list one cell in two groups, which would report the same pick twice, so `leaveOut` keeps one entry per `addr`. I compare addresses rather than labels because two different fields may share a label.

The info is a single line under the preview, so it cannot grow with every bad pick. I name the first two and finish with a count such as `and 1 more`; the total stands in front in any case. Putting the message in the program text as a comment would be an alternative, but that text goes to the machine and also feeds the line count, so I leave it alone. Counting these picks in `out.errors` would be wrong too, since that field means formula error codes.

`infoLine` is public and takes two ints, and the tests call this module's functions directly, so I keep its signature and its wording. The new part comes from a local helper, `leftOutInfo`, whose result is joined to the `infoLine` result in `templateProgram`. With no left-out picks it returns an empty string, so the info for such a program stays exactly what it was. The list is declared before the branch on `program`, so a missing sheet simply leaves it empty. The comment at the top of the file also needs a sentence, because it describes what the info line is made from.

Tests should pin down one case per reason, checking both the full info string and that the text equals the text without the bad pick. They should also pin down the quiet cases: an empty id, one macro picked in two fields, two macros with the same code, and a sheet that already has the number. A program with three failing picks should name two and end in `and 1 more`, and one that has both formula errors and a left-out pick should show the formula errors first. A cell listed in two groups should count once.

@@ -1,10 +1,15 @@
 /*
  * Builds a template program's text. Column A comes from the formula book, then the code of each
  * macro picked in a field of the type, unless its program number already appears. A final "%" is
- * moved back to the end. The text's non-empty lines and error codes are counted for the info line.
+ * moved back to the end. The text's non-empty lines and error codes are counted for the info line,
+ * which also names the picks whose macro is unknown, has no program number or clashes with the
+ * number of an earlier pick.
  * Local helpers split the text on '\n' and trim spaces, tabs, CR and LF.
  */
 #include "templates/template_program.h"
+
+#include <algorithm>
+#include <map>
 
 namespace tvx::templates {
 namespace {
@@ -28,6 +33,49 @@
     f(text.substr(at, end - at));
     at = end + 1;
   }
+}
+
+// How many left-out picks the info line names; the rest are only counted.
+constexpr std::size_t kNamedPicks = 2;
+
+// A macro pick that is missing from the program: its input cell, and the field with the reason as
+// the info line shows them.
+struct LeftOutPick {
+  std::string addr;
+  std::string text;
+};
+
+// The field as the operator knows it: its label, or its cell when the label is blank.
+std::string fieldName(const FormField& field) {
+  const std::string_view label = trimmed(field.label);
+  return label.empty() ? field.addr : std::string(label);
+}
+
+// The macro's name, or its id when the name is blank.
+std::string macroName(const Macro& macro) {
+  const std::string_view name = trimmed(macro.name);
+  return name.empty() ? macro.id : std::string(name);
+}
+
+// Notes a left-out pick, once per cell: the layout may list one cell in two groups.
+void leaveOut(std::vector<LeftOutPick>& picks, const FormField& field, const std::string& reason) {
+  const auto sameCell = [&](const LeftOutPick& pick) { return pick.addr == field.addr; };
+  if (std::any_of(picks.begin(), picks.end(), sameCell)) return;
+  picks.push_back({field.addr, fieldName(field) + " (" + reason + ")"});
+}
+
+// The info line's part about left-out picks; empty when there are none.
+std::string leftOutInfo(const std::vector<LeftOutPick>& picks) {
+  if (picks.empty()) return "";
+  std::string info =
+      " · ⚠ " + std::to_string(picks.size()) + " macro pick" + (picks.size() > 1 ? "s" : "") + " not added: ";
+  const std::size_t named = std::min(picks.size(), kNamedPicks);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) info += ", ";
+    info += picks[i].text;
+  }
+  if (picks.size() > named) info += " and " + std::to_string(picks.size() - named) + " more";
+  return info;
 }
 
 }  // namespace
@@ -104,6 +152,7 @@
                                  const std::vector<FormField>& fields, const InputValues& inputs,
                                  const MacroLibrary& macros, std::string_view type) {
   GeneratedProgram out;
+  std::vector<LeftOutPick> leftOut;
   const std::optional<std::string> program = book.program(type);
   // A missing sheet gives the message text, which is still counted below.
   if (!program) {
@@ -115,16 +164,36 @@
     // and is skipped.
     std::string withMacros = out.text;
     const std::string input = inputSheetName(workbook);
+    // The appended macros by program number, to tell a repeated pick from a clash.
+    std::map<long, const Macro*> added;
     for (const FormField& f : fields) {
       // macPick marks the cells that are macro fields.
       if (f.heading || !workbook.macPick.count(f.addr) || !appliesTo(f, type)) continue;
       const auto picked = inputs.macros.find(input + "!" + f.addr);
       if (picked == inputs.macros.end()) continue;
       const Macro* macro = findMacro(macros, picked->second);
-      // A pick whose macro is unknown or has no program number adds nothing.
-      const auto number = macro ? subprogramNumber(macro->code) : std::nullopt;
-      // Two inputs picking one macro, or a program that has it already, add it once.
-      if (!number || hasProgramNumber(withMacros, *number)) continue;
+      // A pick whose macro is unknown or has no program number adds nothing. An empty id is a
+      // field without a pick, so it is not reported.
+      if (!macro) {
+        if (!picked->second.empty()) leaveOut(leftOut, f, "macro not in the library");
+        continue;
+      }
+      const auto number = subprogramNumber(macro->code);
+      if (!number) {
+        leaveOut(leftOut, f, macroName(*macro) + " has no program number");
+        continue;
+      }
+      // Two inputs picking one macro, or a program that has it already, add it once. Only an
+      // earlier pick with other code under the same number is a clash.
+      if (hasProgramNumber(withMacros, *number)) {
+        const auto earlier = added.find(*number);
+        if (earlier != added.end() && trimmed(earlier->second->code) != trimmed(macro->code))
+          leaveOut(leftOut, f,
+                   macroName(*macro) + " has the same number O" + paddedNumber(*number) + " as " +
+                       macroName(*earlier->second));
+        continue;
+      }
+      added[*number] = macro;
       codes.push_back(macro->code);
       withMacros += '\n';
       withMacros += trimmed(macro->code);
@@ -133,7 +202,7 @@
   }
   out.lines = nonEmptyLines(out.text);
   out.errors = errorCodes(out.text);
-  out.info = infoLine(out.lines, out.errors);
+  out.info = infoLine(out.lines, out.errors) + leftOutInfo(leftOut);
   return out;
 }
 
